When a simulator configuration has several mistakes, `validate()` reports only the first one. Someone setting up a model corrects that setting, tries again, and is refused for the next, so a bad configuration takes several rounds to fix.

Please make the `std::invalid_argument` name the problems together, separated by "; ", in the order the checks have now and with their present wording. A configuration with a single mistake should give the same text as today. The size limits of save RAM should not be reported for a cartridge whose save is an EEPROM or that has none.

`validate()` is a chain of independent `if` statements, and each one throws `std::invalid_argument` as soon as its condition holds. `validate_lock_on()`, which it calls last, works the same way. The exception therefore carries one sentence, and nothing after the first failing check is ever looked at. The caller cannot tell whether the sentence describes the only mistake or the first of five.

The save size shows the cost best. `save_size` is compared with `kSaveRamAddress`, which is 2 MiB, and then with half of that when `save_lane` is not `both`. The default configuration is SRAM on the odd lane. With a `save_size` of 3145728, the present code says "the save RAM holds at most 2 MiB". Whoever follows that advice and sets 2097152 is refused again, this time with "save RAM on one byte lane holds at most 1 MiB".

With the checks collected, the same 3145728 gives "the save RAM holds at most 2 MiB; save RAM on one byte lane holds at most 1 MiB" in one go. Both sentences are true of that configuration, and the second one is what the user really needs. For this reason I do not turn the two limits into an `else if`: it would remove a sentence but bring back the second round.

Unrelated mistakes benefit too. A label of "MY STICK" contains a space, and a `stuck_bank` of 25 is outside the 25 application banks. Today only the label sentence comes out. Afterwards the text is "the label must be 1 to 11 characters of A-Z a-z 0-9 _ -; the stuck bank must be 0 to 24", so both settings can be corrected before the next attempt.

The means is a small `Problems` class in the anonymous namespace. Its `add()` appends a sentence, with "; " in front when there is already one, and its `throw_if_any()` throws `std::invalid_argument` if the text is not empty. `validate()` owns one instance, passes it by reference to `validate_lock_on()`, and calls `throw_if_any()` at the very end. None of the existing sentences contains a semicolon, so the separator stays readable even though some of them contain commas or a colon.

I considered having `validate()` return a list of problems, or throwing a new exception type that carries one. Both would need a change to the declarations that other files compile against, and the tests already expect `std::invalid_argument` from `sim::validate`. A longer text in the same exception type gives the person at the keyboard what is needed, and it leaves every caller's `catch` as it is. The option parser also calls `validate`, for a stick's label, and it needs no change.

The order of the checks stays exactly as it is. As a result, the sentence that is thrown alone today is always the first one in the combined text, and a configuration with one mistake produces the identical string. I also keep the wording of each sentence. Two string literals in the lock-on checks get joined because the shorter call leaves room for them on one line, but the characters they produce are the same.

Continuing after a failure has a side effect that needs care, because some later checks silently rely on an earlier throw. The save RAM limits look only at `save_size` and `save_lane`, not at `save_kind`. An EEPROM with a `save_size` of 3145728 is refused today for not having its chip's size, and it never reaches those limits. If I only replaced each throw with `add()`, the user would also read two sentences about save RAM that this cartridge does not have.

`SaveKind::none` has the same problem. With a `save_size` of 4194304 the present text is "a cartridge without a save has no save size", and that is all there is to say. So I add a helper, `has_parallel_save()`, which is true for `sram` and `fram`, and put the 2 MiB and 1 MiB limits behind it. This configuration then still gives only that one sentence, both with and without a lock-on.

The guard must not let anything through that is refused today. For `none`, a nonzero `save_size` has already been recorded as a problem, and zero breaks no limit. For an EEPROM, `save_size` is either zero, the chip's size, or already recorded. The chips are addressed with at most 16 address bits, so a chip's size probably never comes near 1 MiB. Skipping the RAM limits for these two kinds therefore only removes misleading sentences.

`validate_lock_on()` needs the same treatment in its last two checks. The sentence about the EEPROM stays unconditional, and after it the function returns when the save is not parallel RAM. The checks for a missing top cartridge and for the 512 KiB limit then concern save RAM only. An EEPROM on a lock-on is already recorded at that point, so the early return cannot turn a refusal into an acceptance. The early return for an empty `lock_on_rom` also stays, since nothing below it applies without a lock-on.

Some combinations produce several sentences about one number. A `save_size` of 3 MiB on one lane, with a lock-on and a top cartridge, breaks the 2 MiB, the 1 MiB and the 512 KiB limits, and all three are named. I accept that, because each limit belongs to a different setting, and which one matters depends on what the user decides to change. The same holds for a ROM of more than 128 MiB on a lock-on, which also exceeds the 2 MiB of the lock-on cartridge's own ROM.

The constructor relies on `validate()` not returning for a bad configuration, since `initial_save()` copies `config.save` into a buffer of `save_bytes(config)` afterwards. That guarantee holds as long as `throw_if_any()` is the last statement and every former throw records something. The checks themselves only read the configuration, so evaluating the remaining ones after a failure has no consequences. The comment above `validate()` says that the first failure throws, which becomes false, so I rewrite it.

A test should pin the exact text for one mistake, for the 3145728 case on one lane, and for the label together with the stuck bank, so that both the order and the separator are fixed. Two more cases are worth having: `none` with a `save_size` of 4194304 and an EEPROM with a `save_size` of 3145728 must each give a single sentence. Finally, a lock-on with an extra ROM of the wrong size and `Mapper::Ssf2` should name both faults, which shows that the collector reaches `validate_lock_on()`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/model/block_check.h"
@@ -18,6 +19,25 @@
 // image is copied at this offset.
 constexpr std::size_t kBootloaderRegion = kApplicationBase - kFlashBase;
 
+// Collects what is wrong with a configuration, so that one exception names all of it.
+class Problems {
+  public:
+    void add(const std::string &problem) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // Does nothing when no problem was added.
+    void throw_if_any() const {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_; // the problems in the order they were added
+};
+
 // Only letters, digits, underscore and hyphen; no spaces.
 bool label_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -29,6 +49,11 @@
         return mapper;
     // Auto picks SSF2 banking only when the image does not fit in the dump window.
     return rom_size > kDumpWindowSize ? Mapper::Ssf2 : Mapper::Linear;
+}
+
+// Whether the save is parallel RAM, battery RAM or FRAM; only then do the save RAM's limits apply.
+bool has_parallel_save(const ModelConfig &config) {
+    return config.save_kind == saves::SaveKind::sram || config.save_kind == saves::SaveKind::fram;
 }
 
 std::size_t save_bytes(const ModelConfig &config) {
@@ -65,70 +90,76 @@
     return flash;
 }
 
-void validate_lock_on(const ModelConfig &config) {
+void validate_lock_on(const ModelConfig &config, Problems &problems) {
     // A lock-on is configured exactly when its extra ROM is given, and a top cartridge alone is
     // refused.
     if (config.lock_on_rom.empty()) {
         if (!config.top_cart.empty())
-            throw std::invalid_argument("a top cartridge needs the lock-on's extra ROM");
+            problems.add("a top cartridge needs the lock-on's extra ROM");
         return;
     }
     if (config.lock_on_rom.size() != kLockOnExtraSize)
-        throw std::invalid_argument("the lock-on's extra ROM has 256 KiB (262144 bytes), not " +
-                                    std::to_string(config.lock_on_rom.size()));
+        problems.add("the lock-on's extra ROM has 256 KiB (262144 bytes), not " +
+                     std::to_string(config.lock_on_rom.size()));
     if (config.rom.size() > kLockOnTopAddress)
-        throw std::invalid_argument("the lock-on cartridge's own ROM holds at most 2 MiB");
+        problems.add("the lock-on cartridge's own ROM holds at most 2 MiB");
     if (config.mapper == Mapper::Ssf2)
-        throw std::invalid_argument("a lock-on cartridge has no SSF2 mapper");
+        problems.add("a lock-on cartridge has no SSF2 mapper");
     if (config.save_kind == saves::SaveKind::eeprom)
-        throw std::invalid_argument("the lock-on shows a top cartridge's parallel save RAM, not "
-                                    "an EEPROM");
+        problems.add("the lock-on shows a top cartridge's parallel save RAM, not an EEPROM");
+    // The rest is about save RAM. An EEPROM is refused above, and a save size without a save is
+    // refused in validate().
+    if (!has_parallel_save(config))
+        return;
     if (config.save_size > 0 && config.top_cart.empty())
-        throw std::invalid_argument("the lock-on cartridge has no save of its own: the save is "
-                                    "the top cartridge's");
+        problems.add("the lock-on cartridge has no save of its own: the save is the top "
+                     "cartridge's");
     if (config.save_size > kLockOnSaveLimit)
-        throw std::invalid_argument("below the lock-on's extra ROM the save RAM holds at most "
-                                    "512 KiB");
+        problems.add("below the lock-on's extra ROM the save RAM holds at most 512 KiB");
 }
 
 } // namespace
 
-// Checks run in order and the first failure throws std::invalid_argument with its message, so the
-// constructor then creates no model.
+// All checks run, in order, and what they find is thrown at the end as one std::invalid_argument:
+// the messages of the failed checks, separated by "; ". The constructor then creates no model.
 void validate(const ModelConfig &config) {
+    Problems problems;
     if (config.label.empty() || config.label.size() > kMaxLabel ||
         !std::all_of(config.label.begin(), config.label.end(), label_char))
-        throw std::invalid_argument("the label must be 1 to 11 characters of A-Z a-z 0-9 _ -");
+        problems.add("the label must be 1 to 11 characters of A-Z a-z 0-9 _ -");
     if (config.identity.size() > kIdentityLength)
-        throw std::invalid_argument("the identity has at most 16 characters");
+        problems.add("the identity has at most 16 characters");
     if (config.save_kind == saves::SaveKind::eeprom && config.save_size != 0 &&
         config.save_size != save_bytes(config))
-        throw std::invalid_argument(std::string("an EEPROM save has the size of its chip, ") +
-                                    std::to_string(save_bytes(config)) + " bytes for the " +
-                                    saves::chip_facts(config.eeprom_chip).name);
+        problems.add("an EEPROM save has the size of its chip, " +
+                     std::to_string(save_bytes(config)) + " bytes for the " +
+                     saves::chip_facts(config.eeprom_chip).name);
     if (config.save_kind == saves::SaveKind::none && config.save_size != 0)
-        throw std::invalid_argument("a cartridge without a save has no save size");
+        problems.add("a cartridge without a save has no save size");
     if (config.save.size() > save_bytes(config))
-        throw std::invalid_argument("the save contents are larger than the save size");
-    // The save size may not exceed kSaveRamAddress bytes, and may not exceed half of that when it
-    // sits on one byte lane.
-    if (config.save_size > kSaveRamAddress)
-        throw std::invalid_argument("the save RAM holds at most 2 MiB");
-    if (config.save_lane != saves::SaveLane::both && config.save_size > kSaveRamAddress / 2)
-        throw std::invalid_argument("save RAM on one byte lane holds at most 1 MiB");
+        problems.add("the save contents are larger than the save size");
+    // Save RAM may not exceed kSaveRamAddress bytes, and may not exceed half of that when it sits
+    // on one byte lane. A size beyond both limits is told both.
+    if (has_parallel_save(config)) {
+        if (config.save_size > kSaveRamAddress)
+            problems.add("the save RAM holds at most 2 MiB");
+        if (config.save_lane != saves::SaveLane::both && config.save_size > kSaveRamAddress / 2)
+            problems.add("save RAM on one byte lane holds at most 1 MiB");
+    }
     if (config.bootloader_file.size() > kBootloaderRegion)
-        throw std::invalid_argument("the bootloader file is larger than 16 KiB");
+        problems.add("the bootloader file is larger than 16 KiB");
     if (config.faults.stuck_bank && *config.faults.stuck_bank >= kApplicationBanks)
-        throw std::invalid_argument("the stuck bank must be 0 to 24");
+        problems.add("the stuck bank must be 0 to 24");
     if (config.faults.unstable_rom &&
         config.faults.unstable_rom->first > config.faults.unstable_rom->last)
-        throw std::invalid_argument("the unstable ROM bytes must run from first to last");
+        problems.add("the unstable ROM bytes must run from first to last");
     if (config.faults.unstable_reads && !config.faults.unstable_rom)
-        throw std::invalid_argument("a count of unstable reads needs unstable ROM bytes");
+        problems.add("a count of unstable reads needs unstable ROM bytes");
     // 8-bit bank registers reach 256 banks of 512 KiB.
     if (config.rom.size() > std::size_t(256) * kBankSize)
-        throw std::invalid_argument("the cartridge image is larger than 128 MiB");
-    validate_lock_on(config);
+        problems.add("the cartridge image is larger than 128 MiB");
+    validate_lock_on(config, problems);
+    problems.throw_if_any();
 }
 
 // The initializers copy from config before validate() runs. top_cart_ keeps at most
